Stamps show only the hour and minute, so a line said yesterday at 22:13 and one said today at 22:13 look alike. That misleads anyone who comes back after a night or a weekend and reads what was said meanwhile. Let users choose, by setting the environment variable CHAT_DATED_STAMPS to 1, that a line said on a day other than today in local time shows its date as well, as in "[2023-11-14 22:13] ". Lines said today keep the short stamp. Without that setting, stamps stay exactly as they are.

HistoryTracker::stamp receives milliseconds since 1970, divides them by 1000, converts the seconds with localtime_r and formats the result with "[%H:%M] ". The day is known at that point, because the std::tm holds it, but the format drops it. For a line said as the user watches, that is harmless. For a line delivered after an absence it is not, since nothing in the stamp tells last night from tonight.

The chat session and the chat rooms both call stamp with the time of a history item, and the session also calls it with the time of another command, which is probably a line held while the user was away. These are the lines most likely to be from another day. Putting the date into stamp itself covers all of these callers at once, and none of them has to learn about days. The signature can stay as it is.

The obvious alternative is to show the date for every older line without asking. I decide against that because the header documents the result as "[HH:MM] ", and the code around the callers may rely on those eight characters; the fuzz harness calls stamp too and may check its shape, which I would still have to confirm. An opt-in leaves the documented default alone. A parameter on stamp would need a changed declaration and a decision in each caller, so an environment variable, read where the text is made, is the smaller step. Only the exact value "1" turns it on, so "0" or an empty value means off, as one would expect.

Take 1700000000000 with the local zone at UTC. It becomes 1700000000 seconds, which is 22:13:20 on 14 November 2023. The present code returns "[22:13] " on whatever day it is called. With CHAT_DATED_STAMPS set to 1, the new code returns "[2023-11-14 22:13] " on any day but that one. With the variable unset it still returns "[22:13] ".

"Another day" has to mean another local calendar day, not more than 24 hours ago. A line said at 23:50 and read at 00:10 is only twenty minutes old, yet it belongs to yesterday, and its stamp is the one most easily misread. So I convert the current time with the same localtime_r helper and compare tm_year and tm_yday. The year is needed because tm_yday alone would treat the same day of an earlier year as today. A time that lies on a later day, for example because the two clocks disagree around midnight, also gets its date, which is correct for what the stamp says.

The buffer has to grow with the longer format. "[2023-11-14 22:13] " is 19 characters plus the terminator, so it does not fit in the present 16 bytes, and strftime would then return 0 and leave the array's contents unspecified. The year can also be much wider than four digits, because time is any int64_t. At the extremes, the division by 1000 still leaves a year of nine digits, with a minus sign on the negative side, which makes 25 characters. With 32 bytes, both formats fit for every value when time_t has 64 bits.

The variable is read on each call instead of being kept in a static. A stamp is made once per displayed line, so the lookup costs little next to showing the line, and a test can switch the setting within one process. The current time is only fetched when the setting is on, because the check of the variable comes first in the condition.

A test should pin down four cases: an old time with the variable unset gives the short stamp; the same time with "1" gives the dated one; the current time with "1" stays short; and an old time with "0" stays short. A fixed zone makes the exact text predictable. The current-time case can fail if midnight passes between taking the time and calling stamp, so the test should allow for that. An extreme time such as the smallest int64_t is worth one more check, to show that the result still ends in "] ".

@@ -3,13 +3,15 @@
  * lines. take sorts each incoming command into a line, a gap, the end of the catch-up or a broken
  * command. Only a mark sets the run and the last number, and after a mark each live line moves the
  * last number on. offer reports that place back in the next join; forget clears it, and
- * connectionStarted stops counting until the next mark.
+ * connectionStarted stops counting until the next mark. stamp writes the time of a line for the
+ * reader; with CHAT_DATED_STAMPS=1 in the environment it adds the date to lines of other days.
  */
 #include "client/historytracker.h"
 
 #include "protocol/chatcommand.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 namespace client {
@@ -27,6 +29,30 @@
     if (text.empty() || ec != std::errc() || end != last)
         return std::nullopt;
     return value;
+}
+
+// The environment variable that asks for dates in the stamps of lines said on another day.
+constexpr const char *kDatedStamps = "CHAT_DATED_STAMPS";
+
+bool datedStamps()
+{
+    // Only "1" turns the dates on, so "0" and an empty value leave them off.
+    const char *value = std::getenv(kDatedStamps);
+    return value && std::string(value) == "1";
+}
+
+std::tm localTime(std::time_t seconds)
+{
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// Compares calendar days, not hours: at 00:10 a line said at 23:50 is from another day.
+bool isToday(const std::tm &local)
+{
+    const std::tm today = localTime(std::time(nullptr));
+    return local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
 }
 
 bool hexRun(const std::string &run)
@@ -119,13 +145,14 @@
 
 std::string HistoryTracker::stamp(int64_t time)
 {
-    // Time arrives in milliseconds and is turned into seconds for localtime_r; the 16-byte buffer
-    // holds the eight characters of "[HH:MM] " and the terminator.
-    const std::time_t seconds = static_cast<std::time_t>(time / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "[%H:%M] ", &local);
+    // Time arrives in milliseconds and is turned into seconds for localtime_r; the 32-byte buffer
+    // holds "[YYYY-MM-DD HH:MM] " and the terminator, even with a year of nine digits and a sign.
+    const std::tm local = localTime(static_cast<std::time_t>(time / 1000));
+    char text[32];
+    if (datedStamps() && !isToday(local))
+        std::strftime(text, sizeof text, "[%Y-%m-%d %H:%M] ", &local);
+    else
+        std::strftime(text, sizeof text, "[%H:%M] ", &local);
     return text;
 }
 
